A JPEG whose EXIF block carries the "Exif\0\0" signature more than once in a row gets orientation 1, so its picture stays as stored although the tag says otherwise. Read the orientation from such blocks too, so that these pictures come out upright.

exifOrientation compares the first six bytes with "Exif\0\0" and then takes everything from byte 6 as the TIFF structure. That is right when the signature stands there once. A program that puts the signature in front of a block which already has one leaves it there twice, and then tiff[0] is 'E' instead of 'M' or 'I'. The byte-order test cannot match, and the function probably falls back to 1 right there. The JPEG source stores this result as its orientation, so the picture is treated as already upright even though a valid tag follows a few bytes later.

The remedy belongs in front of the byte-order test: count how many bytes the signatures take and start the TIFF structure after the last one. A second comparison for exactly two signatures would also do, but a loop is no longer and needs no arbitrary limit. Skipping is safe because a TIFF header starts with "II" or "MM", so the loop cannot mistake one for a signature. Searching for "II" or "MM" further along would be looser and could settle on unrelated bytes, so I leave that out. Offsets inside the block are probably relative to the tiff pointer, in which case they come out right once that pointer is.

Take a big-endian TIFF structure of 26 bytes that holds orientation 6. Behind one signature it makes 32 bytes; tiff points at byte 6 and tiffSize is 26, both now and afterwards. Behind two signatures it makes 38 bytes. Today tiff still points at byte 6, where the second 'E' is, and the result should be 1. With the new lines tiff points at byte 12, tiffSize is 26 again, and the result should be 6.

The length check has to move along with the start. Today it asks for 14 bytes in total, which would not be enough after two signatures, so at least 8 bytes must remain after whatever was skipped. For a single signature that is the same limit of 14. A block of 19 bytes with two signatures leaves 7 and gives 1. A block without a signature still gives 1, as does an empty one. A test should pin down the doubled signature with orientation 6, and the same block cut to 19 bytes.

@@ -41,14 +41,25 @@
   bool bigEndian_;
 };
 
+// The number of bytes that signatures take at the start of `data`, 0 when there is none. Software
+// that wraps a block which already has its signature leaves two in a row. A TIFF header starts with
+// "II" or "MM", so it is never taken for another signature.
+std::size_t signatureSize(const std::uint8_t* data, std::size_t size) {
+  std::size_t at = 0;
+  while (size - at >= kExifHeaderSize && std::memcmp(data + at, "Exif\0\0", kExifHeaderSize) == 0) {
+    at += kExifHeaderSize;
+  }
+  return at;
+}
+
 }  // namespace
 
 int exifOrientation(const std::uint8_t* data, std::size_t size) {
-  // Fourteen bytes cover the signature and the TIFF header, so the comparison and the byte-order
-  // test below stay within the data.
-  if (size < kExifHeaderSize + 8 || std::memcmp(data, "Exif\0\0", kExifHeaderSize) != 0) return 1;
-  const std::uint8_t* tiff = data + kExifHeaderSize;
-  const std::size_t tiffSize = size - kExifHeaderSize;
+  const std::size_t skipped = signatureSize(data, size);
+  // Eight bytes cover the TIFF header, so the byte-order test below stays within the data.
+  if (skipped == 0 || size - skipped < 8) return 1;
+  const std::uint8_t* tiff = data + skipped;
+  const std::size_t tiffSize = size - skipped;
   bool bigEndian = false;
   if (tiff[0] == 'M' && tiff[1] == 'M') {
     bigEndian = true;
